Reading a dynamic array refuses some arrays that were written whole. Before sizing the array, `Read` multiplies the count by the fewest bytes an element can take, and that figure is too high for several element types: characters, small records, small static arrays, and large sets when values travel by name. When such an array ends the stream, the reader raises the stream read error although no byte is missing.

These arrays should read back as they were written. A count that the remaining bytes cannot hold must still be refused before the array is sized, and the wire format must not change.

The check in the `tkDynArray` case of `Read` is sound only if `TailleMinimaleFil` is a true lower bound. It compares the count times that figure with `GetFlux()->Restant()` and calls `ErreurLecture` when the product is larger. If the figure is too low, a bad count merely fails later, while the elements are being read. If it is too high, a correct array is refused, and today that happens.

The cause is the `default` branch, which gives 4 bytes to every kind without its own case. Its comment justifies this for strings, classes and arrays that start with a length or a name. But characters, records and static arrays fall there too, and nothing requires a 4-byte prefix for them. The common formatter code probably writes a character as its own bytes, a record field by field, and a static array element by element, since the type already fixes the number of elements. I should confirm those three points in the common code, although a lower figure stays safe if it writes more than I expect.

Take an array of three `char16_t`, the last value in the stream. After the count, 6 bytes remain. The present code computes 3 * 4 = 12, finds 12 > 6 and raises. With the character's `Taille` of 2 the product is 6, which is not greater than 6, so the array is sized and read. Five records with a single one-byte integer field behave alike: 20 > 5 is refused today, while 5 > 5 is false with the new figure. The fault is easy to miss, because the same array passes as soon as enough other data follows it.

Sets have a related problem that depends on the options. `TailleMinimaleFil` always returns the size of the mask, which is 32 bytes for a set of bytes. When bit 0 of `AOptions` asks for names, the common code writes the set instead, probably as text whose size is unrelated to the mask, so a nearly empty set can take far fewer than 32 bytes. The function therefore needs `AOptions`, and `Read` has to pass the same value that it hands to the elements. Callers in the program pass the empty set of options today, so this case is latent, but the API offers the option.

For records and static arrays I compute the minimum recursively from the field types or the element type, and clamp it between 1 and 4. The upper limit of 4 matters: the sum is my estimate of what other code writes, and keeping it at or below the present figure means that no count accepted by this check today becomes refused. The lower limit of 1 keeps the check meaningful, because a minimum of 0 would let any count through to `Redimensionner`. The recursion ends because a dynamic array inside a record counts for its 4-byte length and is not followed further.

A record whose type carries its own `Serialiseur` is a special case, since that procedure may write less than the fields suggest; I count a single byte for it. A record described without any field keeps 4, as does a static array without an element type, because there is nothing better to compute from. A field with no type description adds nothing to the sum.

The simpler alternative is to return 1 for everything without a fixed size, or to drop the check and let reading fail. Either would stop the false refusals, but it would also size arrays for counts that are plainly impossible, which the check exists to prevent. Strings, classes and dynamic arrays really do start with 4 bytes, so their figure stays.

Tests should round-trip arrays of `char16_t`, of one-byte records and of short static arrays, each placed last in the stream, because trailing data hides the fault. An array of large sets read by name belongs there too. The opposite direction needs a case as well: a count of four `char16_t` with 6 bytes left gives 8 > 6 and must still raise the read error, with the target array left at its previous size.

@@ -9,6 +9,7 @@
  */
 #include "FormateurBinaire.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -29,10 +30,14 @@
 // of its own size.
 constexpr int64_t CTailleTamponCopie = 1 << 20;
 
-// Fewest bytes one value of the type takes on the wire (to check counts before allocating).
-int64_t TailleMinimaleFil(const TTypeInfo* AType) {
+// Fewest bytes one value of the type takes on the wire (to check counts before allocating). Too low
+// a figure only lets a bad count fail later, while reading; too high a one refuses an array that
+// was written whole. AOptions are those the value is read with.
+int64_t TailleMinimaleFil(const TTypeInfo* AType, TypeOptionsMethodesParametrees AOptions) {
   switch (AType->Kind) {
     case tkInteger:
+    case tkChar:
+    case tkWChar:
       return AType->Taille;
     case tkEnumeration:
       return 4;
@@ -40,12 +45,31 @@
       // Whatever is not a single counts for 8 bytes, because the common code sends ftExtended as a
       // double.
       return AType->FloatType == ftSingle ? 4 : 8;
-    case tkSet:
-      return OctetsEnsemble(AType->TypeBase->MinValue, AType->TypeBase->MaxValue);
+    case tkSet: {
+      const int64_t LOctets = OctetsEnsemble(AType->TypeBase->MinValue, AType->TypeBase->MaxValue);
+      // By name, the size of the mask says nothing of what is sent: an empty set of bytes takes far
+      // less than 32 bytes.
+      return (AOptions & 1) ? std::min<int64_t>(LOctets, 4) : LOctets;
+    }
     case tkInt64:
       return 8;
+    case tkArray:
+      // The type fixes the number of elements, so no length has to come first.
+      if (!AType->TypeBase) return 4;
+      return std::clamp<int64_t>(AType->NombreElements * TailleMinimaleFil(AType->TypeBase, AOptions), 1, 4);
+    case tkRecord: {
+      // A serialiser of its own may write less than the fields would take.
+      if (AType->Attributs != nullptr && AType->Attributs->Serialiseur != nullptr) return 1;
+      if (AType->NombreChamps == 0) return 4;
+      // Two one-byte fields give 2; from 4 on, the exact sum no longer matters.
+      int64_t LSomme = 0;
+      for (int32_t i = 0; i < AType->NombreChamps && LSomme < 4; ++i) {
+        if (const TTypeInfo* LType = AType->Champs[i].Type) LSomme += TailleMinimaleFil(LType, AOptions);
+      }
+      return std::clamp<int64_t>(LSomme, 1, 4);
+    }
     default:
-      return 4;  // strings, classes and arrays start with a 4-byte length or name
+      return 4;  // strings, classes and dynamic arrays start with a 4-byte length or name
   }
 }
 
@@ -414,8 +438,9 @@
       // need 4000 bytes left in the stream.
       int32_t n = LireLongInt();
       if (n < 0) throw ERangeError(String(SReadError));
-      // Refused before allocating when the stream cannot hold that many elements.
-      if (int64_t{n} * TailleMinimaleFil(AType->TypeBase) > GetFlux()->Restant()) ErreurLecture();
+      // Refused before allocating when the stream cannot hold that many elements, measured with the
+      // options they are read with.
+      if (int64_t{n} * TailleMinimaleFil(AType->TypeBase, AOptions) > GetFlux()->Restant()) ErreurLecture();
       AType->Tableau->Redimensionner(AValeur, n);
       for (int64_t i = 0; i < n; ++i) Read(AType->Tableau->Element(AValeur, i), AOptions, AType->TypeBase);
       return;
